Photographs whose file carries an orientation mark, as camera JPEGs often do, come out sideways or upside down when imported, because the mark is ignored and the stored bitmap cannot carry it. An imported raster image should appear the way its orientation mark says, turned or mirrored as needed, for the formats where Qt reports one. Images without a mark should import as they do today.

The raster branch of ImportImageFile decodes with QImage::fromData, which gives the pixels in the order the file stores them. A camera held upright usually still writes its rows as the sensor lay, and adds an orientation value saying how a viewer should turn or mirror them. QImage::fromData does not act on that value. The result is written as a "TBitmap", and a Windows bitmap has no field for such an orientation, so after import the information is gone and no later reader of the design can put the picture right.

The turn therefore has to happen on the pixels at import. Qt already has what is needed: QImageReader applies the orientation itself once setAutoTransform(true) is called, and covers the mirrored cases as well as the plain rotations. Parsing the EXIF data here and rotating with a QTransform would repeat that work for one format and add code that has to survive damaged files. QImage::fromData has no parameter for this, so I read through a QBuffer in a small helper, DecodeUpright, placed with the other file-local helpers. The reader is given no format name, so it still recognises the format from the content, as QImage::fromData does when called with the file alone.

The turn belongs directly after decoding, before any size is worked out. A quarter turn swaps width and height, and the place on the page is meant for the picture as people see it. The code that compares the image with placed_inches probably reads image.width() and image.height(), so turning later would make it choose its scale from the wrong sides. With DecodeUpright filling image at the start of the branch, what follows gets the upright dimensions.

Take a JPEG stored as 64 by 32 pixels, red on the left half and blue on the right, with orientation value 6, a quarter turn clockwise for viewing. Today QImage::fromData gives a 64 by 32 image with red still on the left. DecodeUpright gives a 32 by 64 image with red on top. The same file without an orientation value gives 64 by 32 with red on the left both ways, because the reader then has no transformation to apply. A file that cannot be decoded, such as the text "not an image", makes read() return a null image, so the isNull() check still reports "the image file cannot be read".

A test should import the marked JPEG and check both the swapped size and the colour at the top and the bottom, because the size alone would also pass for a turn in the wrong direction. A mirrored orientation deserves a case of its own, since it leaves the size alone. QImageWriter::setTransformation can probably produce such files for the test. Sampling well inside each colour block avoids the blur that JPEG compression leaves along the edge between them.

@@ -1,6 +1,8 @@
 // Converting image files to bitmap pictures.
 #include "design/pictures/picture_import.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cmath>
@@ -49,6 +51,22 @@
 // An icon file starts with a zero reserved word and type 1, both 16-bit little-endian.
 bool IsIcon(const QByteArray& file) { return file.startsWith(QByteArray("\0\0\1\0", 4)); }
 
+// Decodes a raster image in any format Qt reads, the way up it is meant to be seen; a null image
+// when the file cannot be read. Cameras often store the pixels as the sensor lay and note beside
+// them how to turn or mirror the picture for viewing. A Windows bitmap has no place for that
+// note, so it is carried out on the pixels here.
+QImage DecodeUpright(const QByteArray& file) {
+  QBuffer buffer;
+  buffer.setData(file);
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+  // Without a format name the reader recognises the format from the content.
+  QImageReader reader(&buffer);
+  // Off by default, and QImage::fromData leaves it off. An image without an orientation note is
+  // not changed by it.
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
 }  // namespace
 
 // The checks run in this order, and a file matching one is stored as it is, not decoded here.
@@ -75,7 +93,9 @@
     QPainter painter(&image);
     renderer.render(&painter, QRectF(QPointF(), QSizeF(image.size())));
   } else {
-    image = QImage::fromData(file);
+    // Turned before anything is measured: a quarter turn swaps width and height, and the place is
+    // given for the picture as it is seen.
+    image = DecodeUpright(file);
     if (image.isNull()) return PictureRead{std::nullopt, QStringLiteral("the image file cannot be read")};
     // Enough pixels for the more demanding side; never more than the file has.
     double k = 1;
